The messages around role and access changes in the user administration dialog can contradict what happened. An access change that succeeds on a second attempt still shows the first attempt's error, an old success text can stand beside a new failure, and cancelling or reopening keeps old messages. Each message should belong to the change or question at hand. After a successful access change, the person's blocked state must be right even if refreshing the list fails. If a refreshed list lacks the person an unsent confirmation asks about, withdraw it and say why.

The dialog has two outcome texts, m_actionError for a failed change and m_feedback for a finished one, and both outlive the change they describe. The clearest case is changeAccess(). It sets m_busy and emits stateChanged() without touching either text, and its success branch writes m_feedback and empties m_blockTarget but leaves m_actionError alone. An error from the first attempt therefore survives a successful second one.

Take a person without blockedAt, and suppose the first blockUser call fails with the text "Servidor indisponível". m_actionError holds that text and the confirmation stays open, so the administrator confirms again and the second call succeeds. Under the present lines m_feedback becomes "Acesso atualizado." while m_actionError still says "Servidor indisponível". With both texts cleared before the request goes out, the second attempt starts with both empty and ends with only "Acesso atualizado.".

saveRole() has the opposite half of the problem. It clears m_actionError before the request but not m_feedback, so the success text of an earlier change can remain next to the error of the one that has just failed. I clear m_feedback at the same point. The moment of sending is the right one, because from then on there is a newer result to wait for, and the emit that follows publishes the cleared texts together with m_busy.

The two cancel methods need the same care. Each drops its pending target and emits, but an error from a failed attempt stays in m_actionError after its question has gone. I clear it after the early return, so a cancel that is refused because m_busy is set, or because nothing is pending, still changes nothing. I leave m_feedback alone there, since calling off a question says nothing about an earlier finished change.

Reopening is the remaining way for old texts to come back. I considered clearing them in close(), but a request may still be in flight at that moment, and its answer would write a text into the closed dialog afterwards. Clearing in open(), right where m_closed becomes false, covers both an error left at closing time and an answer that arrived while the dialog was closed. It happens before the check for services and rights, so the refused path also starts clean and publishes that with its own stateChanged().

The second weakness in changeAccess() concerns the list rather than the texts. After a success it relies entirely on reload() to bring the new blocked state. When that load fails, load() sets m_loadError and does not touch m_users, so the person keeps the old blockedAt. The dialog then says "Acesso atualizado." while the details still describe somebody with access, which invites the administrator to send the same request again.

I therefore record the confirmed state in the list before reloading. The request succeeded, so the flag that was sent is known to be in force. I write blockedAt as true for a blocked person and as null for an unblocked one. isBlocked() should accept both forms, because it is meant to cope with several shapes of that field. If the known record already agrees with the result, I leave it alone, so a real timestamp from the server is not replaced by a bare true. The reload stays, because it brings the server's own value and anything else that changed.

For a person with blockedAt null and a successful block followed by a failed load, the present lines leave null in m_users and the person reads as not blocked. With the new lines the record holds true, so the person reads as blocked, and m_loadError still reports that the refresh failed. Unblocking somebody whose blockedAt is a date string works the same way in the other direction and leaves null.

This needs the id and the requested flag after the wait, when m_blockTarget may have been emptied by close(). I copy both into locals before the request, as saveRole() already does with userId and role. The call then sends the same two values as today. I prefer patching to reading a person from the reply, because nothing here shows that the access reply carries one, whereas the flag that was sent is certain.

The last gap is in load(). A successful answer replaces m_users, but a waiting confirmation is never compared with the new list. If the person is no longer there, the role question has an id that finds nobody, and confirming it would send a request for someone the list does not know. After refreshRows() I look up the pending role's person and the block target separately and drop whichever is missing. I clear m_actionError with it and put a fixed sentence in m_feedback. I choose m_feedback because the reason must be readable once the confirmation has closed, and m_actionError probably appears inside the confirmation; how the QML places the two texts still has to be checked.

That step is skipped while m_busy is set. A request in flight reports its own result, and taking its target away early would replace a real answer with a guess. A failed load does not reach the step either, since a list that could not be fetched proves nothing about who exists. The sentence names no one, because only an id is kept for a role change and the new list can no longer turn it into a name.

A test should make the first block request fail and the second succeed, then expect an empty actionError and the success feedback. Another should let the block succeed and the following list request fail, and expect selectedBlocked to be true with loadError set. A third should open a role confirmation, reload a list without that person, and expect roleConfirmOpen to be false with feedback filled. Cancelling after a failure, and closing and reopening, should each leave actionError empty. The existing check that waits for selectedBlocked to become false still holds, only possibly sooner.

@@ -23,6 +23,8 @@
 const QString kLoadFailed = QStringLiteral("Não foi possível carregar os usuários.");
 const QString kRoleFailed = QStringLiteral("Não foi possível salvar o cargo.");
 const QString kAccessFailed = QStringLiteral("Não foi possível alterar o acesso.");
+const QString kPersonGone = QStringLiteral("A pessoa escolhida não está mais na lista. "
+                                           "A alteração foi cancelada.");
 
 using records::field;
 
@@ -267,6 +269,10 @@
     // Cleared even when nothing can be loaded yet, because reload() refuses to run while the
     // controller counts as closed.
     m_closed = false;
+    // Cleared here rather than in close(), because the answer of a change still in flight may
+    // write its text after the dialog was closed.
+    m_actionError.clear();
+    m_feedback.clear();
     if (!m_services || !allowed()) {
         emit stateChanged();
         return;
@@ -328,6 +334,22 @@
             if (value.isObject() && !field(value.toObject(), "id").isEmpty())
                 m_users.append(value.toObject());
         refreshRows();
+        // A confirmation about a person whom the new list no longer has is withdrawn, and the
+        // reason is given. A request already sent is left alone, since its answer reports itself.
+        const bool roleTargetGone =
+            !m_pendingUserId.isEmpty() && userById(m_pendingUserId).isEmpty();
+        const bool blockTargetGone =
+            !m_blockTarget.isEmpty() && userById(field(m_blockTarget, "id")).isEmpty();
+        if (!m_busy && (roleTargetGone || blockTargetGone)) {
+            if (roleTargetGone) {
+                m_pendingUserId.clear();
+                m_pendingRole.clear();
+            }
+            if (blockTargetGone)
+                m_blockTarget = {};
+            m_actionError.clear();
+            m_feedback = kPersonGone;
+        }
     } else {
         // A successful answer without a users array counts as a failure and gets the fixed
         // sentence. The previous list stays in place.
@@ -449,6 +471,8 @@
     // answer.
     if (m_busy || m_pendingUserId.isEmpty())
         return;
+    // The error of a failed attempt belongs to this question and goes with it.
+    m_actionError.clear();
     m_pendingUserId.clear();
     m_pendingRole.clear();
     emit stateChanged();
@@ -470,7 +494,9 @@
     const QString userId = m_pendingUserId;
     const QString role = m_pendingRole;
     m_busy = true;
+    // Both texts go, so the success of an earlier change cannot stand beside a failure of this one.
     m_actionError.clear();
+    m_feedback.clear();
     emit stateChanged();
 
     const ApiResult result = co_await services->api().updateUserRole(userId, role);
@@ -521,6 +547,8 @@
 {
     if (m_busy || m_blockTarget.isEmpty())
         return;
+    // As in cancelRoleChange(), the error goes with its question.
+    m_actionError.clear();
     m_blockTarget = {};
     emit stateChanged();
 }
@@ -536,13 +564,18 @@
         co_return;
     QPointer<AdminUsersController> guard(this);
     QPointer<Services> services = m_services;
+    // Copied before the wait, because close() may clear the target while the request is in flight.
+    // The flag is the opposite of the current state: true for a person who has access, false for
+    // one who is blocked.
+    const QString userId = field(m_blockTarget, "id");
+    const bool blocked = !isBlocked(m_blockTarget);
     m_busy = true;
-    emit stateChanged();
-
-    // Both arguments are computed before the wait. The second is the opposite of the current
-    // state: true for a person who has access, false for one who is blocked.
-    const ApiResult result = co_await services->api().blockUser(field(m_blockTarget, "id"),
-                                                                 !isBlocked(m_blockTarget));
+    // A second attempt must not keep the error of the first, nor the success of an older change.
+    m_actionError.clear();
+    m_feedback.clear();
+    emit stateChanged();
+
+    const ApiResult result = co_await services->api().blockUser(userId, blocked);
     if (!guard)
         co_return;
     m_busy = false;
@@ -550,8 +583,15 @@
         const QString warning = field(result.body, "warning");
         m_feedback = warning.isEmpty() ? QStringLiteral("Acesso atualizado.") : warning;
         m_blockTarget = {};
-        // The person's new state is fetched with the list instead of being patched in. After
-        // close() this does nothing.
+        // The confirmed state is put into the known record first, so the details are right even
+        // when the reload fails. A record that already agrees keeps the server's own value.
+        QJsonObject person = userById(userId);
+        if (!person.isEmpty() && isBlocked(person) != blocked) {
+            person.insert(QStringLiteral("blockedAt"), blocked ? QJsonValue(true) : QJsonValue());
+            replaceUser(person);
+        }
+        // Brings the server's record of the person with the whole list. After close() this does
+        // nothing.
         reload();
     } else {
         m_actionError = result.error.isEmpty() ? kAccessFailed : result.error;
